MirrorFen mishandles a FEN whose trailing fields are left out, although LoadFenText accepts such text. The mirrored text can name the wrong side to move, and a missing en-passant field causes an out-of-range access. Short FENs should mirror according to LoadFenText's defaults, with tests.

MirrorFen reads placement, stm, castling and ep from a string stream into strings that start out empty. When the text ends early, the remaining extractions fail and leave those strings as they were. The rest of the function expects four real fields. LoadFenText has a defined meaning for the same short text: White to move, no castling and no en passant. So the helper and the loader disagree about which position is being mirrored.

Take "8/8/4k3/8/8/8/4P3/4K3", a placement with nothing after it. Today stm is empty, so the comparison with "w" fails and the mirrored text says "w", although the loader gives White the move in the original and the mirror should therefore say "b". In addition, the empty ep differs from "-", so the function reads and writes ep[1] beyond the end of an empty string, which is undefined behaviour. With the right defaults the result is "4k3/4p3/8/8/8/4K3/8/8 b - -". A text that stops after "w Kq" already gets the correct side and rights, but it still runs into the ep[1] access; it should end in "b Qk -".

I give stm, castling and ep their defaults where they are declared. An extraction that fails because the stream has no characters left does not touch its string, so the default survives, while a field that is present overwrites it. Guarding only the ep[1] access would remove the undefined behaviour but keep the wrong side to move. Rejecting short text would contradict what the loader accepts. The move counters need no default: rest simply stays empty, and the loader fills in missing counters itself. A FEN with all its fields gives the same result as before.

The test should pin the exact mirrored text for a placement alone, for a placement with a side to move, and for a text that lacks only en passant and the counters. It should also load each text and its mirror and compare the two Evaluate results, because that ties the helper's defaults to the loader's. The king-and-pawn position suits this: it is lopsided, so a wrong side to move should show up in the sign of the score.

@@ -12,10 +12,12 @@
 namespace {
 
 // The same position seen from the other side: ranks reversed, colours and the side to move
-// swapped, castling rights and the en-passant square carried across.
+// swapped, castling rights and the en-passant square carried across. Missing fields count as
+// LoadFenText reads them: White to move, no castling, no en passant.
 std::string MirrorFen(const std::string& fen) {
     std::istringstream in(fen);
-    std::string placement, stm, castling, ep, rest;
+    // A failed extraction at the end of the text leaves the default in place.
+    std::string placement, stm = "w", castling = "-", ep = "-", rest;
     in >> placement >> stm >> castling >> ep;
     std::getline(in, rest);
     std::vector<std::string> ranks;
@@ -240,6 +242,22 @@
     EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
 }
 
+TEST_F(Evaluation, MirrorOfAFenWithMissingFields) {
+    // Each text with its mirror: the helper and the loader must fill the gaps alike.
+    const char* const cases[][2] = {
+        {"8/8/4k3/8/8/8/4P3/4K3", "4k3/4p3/8/8/8/4K3/8/8 b - -"},
+        {"8/8/4k3/8/8/8/4P3/4K3 b", "4k3/4p3/8/8/8/4K3/8/8 w - -"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w Kq", "r3k2r/8/8/8/8/8/8/R3K2R b Qk -"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MirrorFen(c[0]), c[1]) << c[0];
+        LoadFenText(c[0]);
+        const int score = Evaluate();
+        LoadFenText(c[1]);
+        EXPECT_EQ(Evaluate(), score) << c[0];
+    }
+}
+
 TEST_F(Evaluation, SideToMoveOnlyFlipsTheSign) {
     for (const char* fen : {"8/8/4k3/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/3q4/4K3 w - - 0 1",
                             "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 4"}) {
